Files in the IGES format turn up with two extensions, ".igs" and ".iges", but we only recognise the short one. Asking which document kind "bracket.iges" belongs to gives -1, as if we had no IGES kind, and the user has to rename the file to get any further.

Please make a name ending in ".iges", in any mix of case, resolve to the same document kind as ".igs". A file called just ".iges" should still be refused. Names that are recognised today must keep their current kind, and the IGES document string should stay as it is.

FindTemplateForFile takes the file name from the path, reads the filterExt field of each row through DocStringPart and returns the index of the first row whose extension ends the name. Each row therefore contributes at most one extension. For the IGES row, resource number 164, that extension is ".igs", so the longer spelling of the same format has nowhere to match.

Take "bracket.iges" under the present lines. When the loop reaches the IGES row, ext is ".igs" with a length of 4, and the last four characters of the name are "iges". CompareNoCase finds them different, so the loop moves on. As far as I can tell no other row carries ".iges", so the function ends at return -1. "bracket.igs" gives 8, because the IGES row stands directly before the parts row, which the existing comment places at index 9.

The result matters because callers treat it as the answer to whether the program knows the file at all. The file opener uses the index to pick the kind, and the window code checks that index is at least 0 before it asks whether the kind's ResourceId is registered. Once the function gives the right index, both work with the ordinary IGES row and need no special case of their own.

The most direct idea is to put both extensions into the document string, for example separated by a semicolon. I decide against it because DocStringPart hands the field out as it stands, so anything that reads filterExt would suddenly get a list instead of one extension. The field may also serve as the extension for saving, which I would have to check first. The fields are found by counting line feeds, so an extra field in the middle would shift the ones after it.

A second row for ".iges" is no better. It would need kDocTemplateCount to grow, it would repeat resource number 164, and it would register the same kind twice. Another member in CDocTemplateInfo would be tidy, but that struct is shared through the header, and every row would have to carry a value that only one of them needs. A small private table next to the main one, pairing a resource number with a further extension, leaves the rows and the header untouched.

I key that table by ResourceId rather than by index. Positions move whenever someone inserts a row, and an index of 8 would then silently point at a different kind. The resource number belongs to the kind itself. The cost is a short search from number to index, which is trivial for a table of this size. A comment on the IGES row tells whoever renumbers it that the other table refers to it. If the two ever disagree, the search gives -1, which callers already have to handle as an unknown file.

The order of the lookups deserves care. I let the loop over the rows finish first and consult the additional extensions only when no row matches. That way an additional extension cannot take a file away from a row that names the extension in its own document string, and names that match today return from the same place in the loop with the same index. Checking the additional extensions inside the loop would give the same answers for this single entry, but it would make future entries depend on where their row stands.

Both lookups have to apply the same rule for what counts as ending in an extension, so I move that rule into one helper, HasExtension. It keeps the three conditions of the present loop: an empty extension never matches, the name must be longer than the extension, and the comparison ignores case. The empty check still matters for the rows without an extension, since an empty text would otherwise match any name. Sharing the helper also means that a later correction to the rule reaches both lookups.

With the new lines "bracket.iges" passes through the rows unmatched as before, then reaches the additional table. The name has 12 characters and ".iges" has 5, the last five are equal, and the entry leads to resource number 164 and so to index 8. "BRACKET.IGES" gives 8 as well. The bare name ".iges" has length 5, which is not greater than 5, so it is refused and the result is -1, just as ".prt" is refused today. "Door.PRT" still matches the parts row and gives 9 without the second table being consulted, and "steel.libx" still does not match ".lib".

Tests should pin down that "bracket.iges" and "BRACKET.IGES" give the same index as "bracket.igs", that ".iges" alone gives -1, and that a name such as "bracketiges", which has no dot, also gives -1. Comparing against the ".igs" result is better than writing 8, since it states the actual requirement and survives a reordering of the rows. Checks on recognised names such as "Door.PRT" belong beside them, because the matching condition moves into the helper.

One thing remains to be checked outside this code. The IGES document and its reader probably go by the contents of the file, but if any part of them compares the extension with ".igs" itself, it needs the same treatment. The filter text of the IGES row still says "*.igs", and I leave it so deliberately: the file opener passes filterName on, and the document string is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Holds the table of document kinds and answers questions about it: which kind a file belongs to
  * and what a new document is called. Both answers read the document string through DocStringPart,
  * which finds a field by counting line feeds, so a line feed added or dropped in a row shifts the
- * fields after it. The index FindTemplateForFile returns is a position in this table.
+ * fields after it. The index FindTemplateForFile returns is a position in this table. A second,
+ * private table lists further extensions by which files of a kind are recognised; these are not
+ * part of the document strings.
  */
 #include "app/DocTemplates.h"
 
@@ -32,6 +34,7 @@
          "CHtmlReportFrame", "CHtmlReportVw"},
         {129, "", u"\n\n\nDXF files (*.dxf)\n.dxf\nKorvaneDXF\nDXF Drawing", "CDxfDoc", "CCadFrame", "CDxfView"},
         {149, "", u"\n\n\nDWG files (*.dwg)\n.dwg\nKorvaneDWG\nDWG Drawing", "CDxfDoc", "CCadFrame", "CDxfView"},
+        // kExtensionAliases refers to the next row by its resource number.
         {164, "", u"\n\n\nIges Files (*.igs)\n.igs\nKorvaneIGS\nIGES Drawing", "CIgesDoc", "CCadFrame", "CIgesView"},
         {106, "", u"\n\n\nParts (*.prt)\n.prt\nKorvanePRT\nNesting Part", "CPartDoc", "CPartFrame", "CPartView"},
         {128, "Nest", u"\nNest\nNest File\nNests (*.nst)\n.nst\nKorvaneNST\nNest File", "CNestDoc", "CNestFrame",
@@ -54,6 +57,21 @@
     return templates;
 }
 
+namespace {
+
+// A further extension of a kind whose document string already names its usual one. The kind is
+// given by its resource number, because its position changes when a row is inserted before it.
+struct ExtensionAlias {
+    int ResourceId;
+    const char16_t* Ext; // with the dot, like the filterExt field
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {164, u".iges"},
+};
+
+} // namespace
+
 CString DocStringPart(const CDocTemplateInfo& info, DocStringField field)
 {
     const std::u16string text(info.DocString);
@@ -73,22 +91,55 @@
     return CString(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
 }
 
+namespace {
+
+// Whether the file name ends in the extension, without case.
+bool HasExtension(const CString& name, const CString& ext)
+{
+    // An empty extension would match any name, so it is refused. The length test also refuses a
+    // file called just ".prt", which has no name before the extension.
+    if (ext.IsEmpty() || name.GetLength() <= ext.GetLength())
+        return false;
+    return name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The position of the row with this resource number, or -1.
+int IndexOfResource(int resourceId)
+{
+    const auto& templates = DocTemplates();
+    for (int i = 0; i < kDocTemplateCount; ++i) {
+        if (templates[i].ResourceId == resourceId)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the kind that has the name's extension as a further one, or -1.
+int FindTemplateByAlias(const CString& name)
+{
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (HasExtension(name, CString(alias.Ext)))
+            return IndexOfResource(alias.ResourceId);
+    }
+    return -1;
+}
+
+} // namespace
+
 int FindTemplateForFile(const CString& path)
 {
     const CString name = FileNamePart(path);
     const auto& templates = DocTemplates();
     for (int i = 0; i < kDocTemplateCount; ++i) {
         const CString ext = DocStringPart(templates[i], DocStringField::filterExt);
-        // An empty extension would match any name, so rows without one are passed over. The length
-        // test also refuses a file called just ".prt", which has no name before the extension.
-        if (ext.IsEmpty() || name.GetLength() <= ext.GetLength())
-            continue;
         // "Door.PRT" ends in the extension of the parts row and gives index 9. "steel.libx" does
         // not match ".lib", because its last four characters are "libx".
-        if (name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+        if (HasExtension(name, ext))
             return i;
     }
-    return -1;
+    // Asked last, so that a further extension never takes a file from a row that names the
+    // extension itself. "bracket.iges" gets here and gives the index of the ".igs" row.
+    return FindTemplateByAlias(name);
 }
 
 CString DefaultDocTitle(const CDocTemplateInfo& info, bool appendDateTime, const std::tm& now, int number)
